The server list tests only ever store the first server as the chosen one, so a merge or menu rebuild that loses or ignores another choice goes unnoticed. Check that a merge keeps the stored choice, and that the menu marks the chosen server, or none when the choice names no entry.

The helper `Stored` builds the settings text for these tests with `selectserver=0` fixed in its first string, so every file it produces chooses entry 0. Zero is the weakest value for checking the choice. A `GetServerList` that always marked the first entry, or a `SetServerList` that reset `selectserver` to 0, would give the same result as correct code. For a user, either fault means that requests go to a different server after fetching a mirror list.

I give `Stored` a third parameter, `selected`, with a default of 0. Calls that pass only a count and its text still get the same bytes, and `Stored(3, "3", 2)` gives `selectserver=2` with the same three server sections. I could instead call `WriteInteger` on the settings file after writing the text, but then the starting file would depend on the code under test. A second handwritten settings text would repeat the layout that `Stored` already knows.

The new test stores three entries, `svr0` to `svr2`, and merges one line with an unknown host, so the menu should hold four entries. With `selected` 1 or 2, `selectserver` must read back unchanged, `GetServerList` must return that number, and the item whose `tag` equals it must be the one that is checked. With `selected` 7, the stored value must also survive, but no entry has that number even after the merge, so the result is -1 and no item is checked. The headers document both the -1 result and the tag as the entry number, so these expectations follow from the stated contract.

I leave out a choice of 3 on purpose. It names no entry before the merge and the new one afterwards, and whether that is desirable is a separate question. The test looks at every item's mark as well as the return value, because a correct return value alone would not reveal a second checked item or a mark on the wrong one. Only test code changes, so the program behaves as before.

@@ -21,8 +21,9 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-std::string Stored(int count, const std::string& countText) {
-  std::string text = "[tunedex]\r\nselectserver=0\r\nservercount=" + countText + "\r\n";
+std::string Stored(int count, const std::string& countText, int selected = 0) {
+  std::string text = "[tunedex]\r\nselectserver=" + std::to_string(selected) +
+                     "\r\nservercount=" + countText + "\r\n";
   for (int i = 0; i < count; ++i)
     text += "[svr" + std::to_string(i) + "]\r\nhost=host" + std::to_string(i) +
             ".example\r\npath=/~cddb/cddb.cgi?\r\ncode=0\r\n";
@@ -111,6 +112,24 @@
   }
 }
 
+// A merge keeps the user's choice of server: the menu marks the entry that
+// selectserver names, and none when there is no such entry.
+TEST(ServerListMerge, MergeKeepsTheChosenServer) {
+  TempDir dir;
+  const std::string path = dir.File("s.INI");
+  for (int selected : {1, 2, 7}) {
+    WriteFileBytes(path, Stored(3, "3", selected));
+    SettingsFile s(path);
+    ASSERT_TRUE(SetServerList(s, {"new.example http 80 /x N0 W0 new"}));
+    EXPECT_EQ(s.ReadInteger(kSection, kKeySelectServer, -1), selected);
+    shell::ShellModel model;
+    EXPECT_EQ(GetServerList(s, model), selected < 4 ? selected : -1);
+    ASSERT_EQ(model.ServerItems().size(), 4u);
+    for (const shell::ServerMenuItem& item : model.ServerItems())
+      EXPECT_EQ(item.checked, item.tag == selected) << "entry " << item.tag << ", chosen " << selected;
+  }
+}
+
 // Two programs merging lists at the same moment: each merge sees the other's
 // entries, so every host gets a number of its own and none is lost.
 TEST(ServerListMerge, ConcurrentMergesLoseNothing) {
